The tests of the kitchen reprint dialog all run on one fixed ticket whose orders share a single date. That leaves three situations of a real shift unchecked. Orders sent before and after midnight must still be listed newest first. On a ticket whose orders are all voided, every option must refuse a click while cancelling still closes the dialog with no order. An order with one voided line must still be selectable, and the answer must be that same order with the voided line included. Please cover these cases and keep the existing checks.

The fixture decides too much for the tests. Its `SetUp` shows the window and at once calls `choose` with `ticketOrders()`, so every test of the class meets the same dialog with the same ticket. A test that needs another ticket has no way to ask for one, short of opening a second dialog over the first. That is the main reason why the checks stop where they do.

The `order` helper has a similar limit. It builds `sentAt` from a fixed `QDate(2026, 3, 2)` and the time it is given, so two orders can differ only by hour and minute. For a dialog that promises newest first this hides a real question, because comparing times of day and comparing full moments give the same result as long as every order falls on one date.

A restaurant that stays open late crosses midnight, so the question matters in practice. Take three orders of one night: `k2` at 23:50, `k3` at 00:10 and `k1` at 23:20. With the present helper, `QTime(0, 10)` becomes ten past midnight on 2 March, which is the start of that day and not its end. Newest first is then `k2`, `k1`, `k3`, and the test cannot even express that `k3` came last.

With a `day` parameter, `k3` can be sent on 3 March. The full moments then give `k3`, `k2`, `k1`, while a sort by hour alone would still give `k2`, `k1`, `k3`. The two results differ, so the expected keys tell a right sort from a wrong one. I hand the orders over as `k2`, `k3`, `k1`, which is neither the expected sequence nor its reverse, so a dialog that keeps or flips its input fails as well.

I give `day` a default of the date used today and put it last. Existing calls to `order` then keep their meaning without being touched, and only the midnight case names a different day. Passing a whole `QDateTime` would be more general, but it would make each call longer for the sake of a single order. The comment above the helper says that orders differ only by hour and minute, which stops being true, so it has to change too.

For the fixture I split showing the window from opening the dialog. `SetUp` keeps the window, and `openDialog` takes the orders, starts `choose`, finds the dialog and lets the layout settle. The alternative is a virtual method that returns the orders, with one fixture subclass per ticket. That spreads each case over two places, whereas a call on the first lines of a test shows the reader which ticket it works on.

The split has a cost: a test that forgets to call `openDialog` holds a null `dialog`. I accept it, because such a test fails on its first run. The two existing dialog tests each need the call, and both pass `ticketOrders()`, so they run on the ticket they have today.

There is also a lifetime rule to respect. `choose` writes through a pointer to the fixture's `answer` once the dialog closes, so a test should not end with the dialog still open. Each new test therefore finishes by choosing or cancelling and waits until `answer` is filled. I state this on `openDialog`, since that is where the author of a new test will look.

Collecting the options is currently written out in the body of the list test: find the buttons whose names start with `reimprimir-`, sort them by height within the dialog, then gather their names. The new cases need the same steps, so I move them into the fixture as `shownOptions` and `keysOf`. The prefix and the comparison by `mapTo(dialog, QPoint()).y()` stay as they are, and the list test still asserts `k3`, `k2`, `k1` on the result.

Sorting by position is worth keeping over reading the object tree. What matters to the person at the till is which option stands on top, and the tree need not follow that. For the midnight case I also click the top option and expect `k3` as the answer, which ties the position on screen to the order that is handed back.

The ticket with only voided orders is a different situation from one voided order among others. The list test already shows that a refused click leaves the dialog usable, because a later click on `k1` is answered. With two voided orders and nothing else, no such later click exists. The new test clicks each option, expects it to be disabled, and requires `answer` to stay empty after each click.

That test must then show that the user is not stuck. It taps `cancelar-dialogo` and expects the outer optional to be filled and the inner one to be empty. Reading only the inner one would not be enough, because before the dialog closes there is no inner value at all. The existing cancel test makes the same distinction, and I follow it.

The partly voided order needs its own check because its text and its data differ on purpose. The option's text lists only the lines still active, so a dialog that built its answer from what it displays could drop the voided line unnoticed. I click the top option of the usual ticket and compare the whole answered order with the one passed in. `KitchenOrder` has a defaulted `operator==` over its fields, so the comparison covers the items with their voided marks, not just the id. I use `EXPECT_TRUE` with `==`, since a byte dump of the two orders would help nobody on a failure.

These expectations rest on what the dialog's own header promises: newest first, a fully voided order that cannot be chosen, and the chosen order or nothing as the answer. I leave out what it does not settle, such as the sequence of two orders sent at the same moment, because a test for that would fix a behaviour nobody has decided. The introduction at the top of the test source also says that the fixture opens the dialog, so I adjust it to say that each test hands over its orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of a kitchen order and the reprint dialog as a user meets it: the order of the
- * options, the voided one that refuses a click, the choice and the cancel. The fixture opens the
- * dialog through showKitchenReprintDialog over a shown window and finds it among the window's
- * children. The small coroutine choose writes the result into the fixture's answer, which stays
+ * options, the voided ones that refuse a click, the choice and the cancel. Each dialog test hands
+ * its orders to the fixture's openDialog, which opens the dialog through showKitchenReprintDialog
+ * over a shown window and finds it among the window's children. The small coroutine choose writes
+ * the result into the fixture's answer, which stays
  * empty until the dialog closes, so the tests click and then wait for it to be filled.
  */
 #include "apps/tepali_pos/sale/kitchen_reprint_dialog.h"
@@ -31,11 +32,11 @@
     return KitchenItem(KitchenItem::Fields{.id = name, .name = name, .quantity = quantity, .voided = voided});
 }
 
-// Ticket, label, worker and date are the same for all orders, so they differ in time only by the
-// hour and minute given here. The date and time are taken as local time, which lets the titles
-// expect the same hour whatever the machine's time zone.
+// Ticket, label and worker are the same for all orders, and so is the date unless a test names
+// another day. The date and time are taken as local time, which lets the titles expect the same
+// hour whatever the machine's time zone.
 KitchenOrder order(const QString& id, QTime sent, bool addition, QList<KitchenItem> items,
-                   std::optional<QString> sender) {
+                   std::optional<QString> sender, QDate day = QDate(2026, 3, 2)) {
     return KitchenOrder(KitchenOrder::Fields{.id = id,
                                              .ticketId = QStringLiteral("t1"),
                                              .label = QStringLiteral("Mesa 4"),
@@ -43,7 +44,7 @@
                                              .items = std::move(items),
                                              .sentBy = QStringLiteral("w1"),
                                              .sentByName = std::move(sender),
-                                             .sentAt = QDateTime(QDate(2026, 3, 2), sent)});
+                                             .sentAt = QDateTime(day, sent)});
 }
 
 /// A ticket's three orders, as the sale screen hands them over: the first, an addition later voided
@@ -104,13 +105,41 @@
         PosThemedTest::SetUp();
         window.resize(1024, 768);
         window.show();
+    }
+
+    /// Opens the dialog for `orders`. The result is written into `answer` when it closes, so a test
+    /// chooses or cancels before it ends.
+    void openDialog(QList<KitchenOrder> orders) {
         // The task is not awaited: it starts running at the call and goes as far as opening the
         // dialog, which is why the next line can already find it.
-        choose(&window, ticketOrders(), &answer);
+        choose(&window, std::move(orders), &answer);
         dialog = &test::childOf<KitchenReprintDialog>(window);
         // Pending layout events are handled here, so the options have their places before a test
         // reads positions or clicks.
         QApplication::processEvents();
+    }
+
+    /// The options of the open dialog, from top to bottom as the user sees them.
+    QList<QPushButton*> shownOptions() const {
+        QList<QPushButton*> found;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->objectName().startsWith(QStringLiteral("reimprimir-"))) {
+                found.append(button);
+            }
+        }
+        // The list found follows the object tree, so it is sorted by the height within the dialog.
+        std::sort(found.begin(), found.end(), [this](QPushButton* a, QPushButton* b) {
+            return a->mapTo(dialog, QPoint()).y() < b->mapTo(dialog, QPoint()).y();
+        });
+        return found;
+    }
+
+    static QStringList keysOf(const QList<QPushButton*>& options) {
+        QStringList keys;
+        for (const QPushButton* option : options) {
+            keys.append(option->objectName());
+        }
+        return keys;
     }
 
     QWidget window;
@@ -120,21 +149,9 @@
 };
 
 TEST_F(KitchenReprintDialogTest, ListsNewestFirstAndRefusesAVoidedOrder) {
-    QList<QPushButton*> options;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->objectName().startsWith(QStringLiteral("reimprimir-"))) {
-            options.append(button);
-        }
-    }
-    // The list found follows the object tree, so the options are sorted by their height within the
-    // dialog to compare what the user sees from top to bottom.
-    std::sort(options.begin(), options.end(), [&](QPushButton* a, QPushButton* b) {
-        return a->mapTo(dialog, QPoint()).y() < b->mapTo(dialog, QPoint()).y();
-    });
-    QStringList keys;
-    for (const QPushButton* option : options) {
-        keys.append(option->objectName());
-    }
+    openDialog(ticketOrders());
+    const QList<QPushButton*> options = shownOptions();
+    const QStringList keys = keysOf(options);
     ASSERT_EQ(keys, (QStringList{QStringLiteral("reimprimir-k3"), QStringLiteral("reimprimir-k2"),
                                  QStringLiteral("reimprimir-k1")}));
     EXPECT_EQ(childOf<QLabel>(*options[0], QStringLiteral("titulo-comanda")).text(),
@@ -162,7 +179,59 @@
     EXPECT_EQ((*answer)->id(), QStringLiteral("k1"));
 }
 
+TEST_F(KitchenReprintDialogTest, ListsOrdersAcrossMidnightByTheirDay) {
+    // By the hour alone the order of 00:10 would come last, although it is the newest. The orders
+    // are handed over neither in the expected sequence nor in its reverse.
+    openDialog({
+        order(QStringLiteral("k2"), QTime(23, 50), true, {item(1, QStringLiteral("Causa"))}, std::nullopt),
+        order(QStringLiteral("k3"), QTime(0, 10), true, {item(2, QStringLiteral("Inca Kola"))},
+              std::nullopt, QDate(2026, 3, 3)),
+        order(QStringLiteral("k1"), QTime(23, 20), false, {item(1, QStringLiteral("Lomo saltado"))},
+              std::nullopt),
+    });
+    const QList<QPushButton*> options = shownOptions();
+    ASSERT_EQ(keysOf(options), (QStringList{QStringLiteral("reimprimir-k3"), QStringLiteral("reimprimir-k2"),
+                                            QStringLiteral("reimprimir-k1")}));
+    QTest::mouseClick(options[0], Qt::LeftButton);
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->id(), QStringLiteral("k3"));
+}
+
+TEST_F(KitchenReprintDialogTest, AnswersAPartlyVoidedOrderWhole) {
+    const QList<KitchenOrder> orders = ticketOrders();
+    openDialog(orders);
+    const QList<QPushButton*> options = shownOptions();
+    ASSERT_EQ(options.size(), 3);
+    QTest::mouseClick(options[0], Qt::LeftButton);
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    // The option's text leaves the voided line of k3 out, but the order answered still holds it.
+    EXPECT_TRUE(**answer == orders[1]);
+}
+
+TEST_F(KitchenReprintDialogTest, OnlyVoidedOrdersLeaveTheCancel) {
+    openDialog({
+        order(QStringLiteral("k1"), QTime(8, 40), false, {item(1, QStringLiteral("Causa"), true)},
+              QStringLiteral("Delia")),
+        order(QStringLiteral("k2"), QTime(8, 55), true, {item(2, QStringLiteral("Inca Kola"), true)},
+              std::nullopt),
+    });
+    const QList<QPushButton*> options = shownOptions();
+    ASSERT_EQ(options.size(), 2);
+    for (QPushButton* option : options) {
+        EXPECT_FALSE(option->isEnabled());
+        QTest::mouseClick(option, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(answer.has_value()) << "a voided order cannot be chosen";
+    }
+    driver.tap(QStringLiteral("cancelar-dialogo"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
 TEST_F(KitchenReprintDialogTest, CancelAnswersNothing) {
+    openDialog(ticketOrders());
     driver.tap(QStringLiteral("cancelar-dialogo"));
     ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
     // The outer optional is filled by now, so this compares the inner one: answered, but with no
